The content-security policy exists in two forms, a directive list and a single header value, but the tests do not tie them together. The list is checked only for its number of entries, and the header only for fragments, so the two could drift apart or a directive could be listed twice unnoticed. Please have the tests confirm that the header holds exactly the listed directives, in list order and properly separated, both for the config in the existing policy test and for the compiled configuration. The existing policy test should also reject a repeated directive name.

The policy has two public forms. content_security_directives returns pairs of a name and its sources, one directive per entry in emission order, and content_security_policy returns the same policy as one header value. The end of the existing policy test searches the header for fragments such as "frame-ancestors 'none'" and then compares the size of the list with 15. Neither check relates the content of the list to the content of the header, although the declarations promise that relation.

A fragment search only shows that some text occurs somewhere. Suppose the list holds frame-ancestors with the single source 'none', while the header reads "frame-ancestors 'none' blob:". The present find call still succeeds, because the expected fragment is a prefix of the longer text, and the list still has 15 entries. The count has a similar gap: if one name were listed twice and another entry dropped, the size would remain 15. A browser ignores the second directive of the same name, so such a list would not mean what it appears to say.

I could compare the whole header with one long literal. That would pin it down, but it would repeat the rule for every directive inside the test, and each deliberate change of a source would need the same change there. It would also say nothing about the list. Using the list as the expectation for the header tests the relation itself, and the fragments already in the test continue to pin the particular sources that matter.

The comparison therefore goes into a helper, expect_policy_spells_out_directives, which takes a Config. It joins each name and its sources with single spaces, the form the existing fragments already use, and searches for that text from the point where the previous directive ended. Starting there makes order part of the check. The text between two matches may contain only semicolons and spaces, and after the first directive it must contain at least one semicolon. The same restriction applies to whatever follows the last directive.

With the frame-ancestors example, the helper finds "frame-ancestors 'none'" and sets end just after it. If another directive follows, the gap before it contains "blob:", so find_first_not_of returns a position instead of npos and the expectation fails. If frame-ancestors is the last directive, the final check on the remaining text fails instead. For a header that reads "style-src-attr 'none'; frame-ancestors 'none'" with a list of those two entries, the first gap is empty, the second is "; ", nothing remains at the end, and all the expectations hold.

Some details should stay loose. A directive without sources yields only its name, and a trailing space or a closing semicolon in the header is harmless, so the helper accepts both. I do not want to fix the exact spacing around separators, because that carries no meaning in a policy. A directive that cannot be found ends the helper through ASSERT_NE, since every later position would be meaningless. The failure message includes the directive and the whole header, which should make a mismatch quick to place.

For repeated names I insert each name into a std::set and expect every insertion to succeed. This sits directly after the size check because it closes the gap that the size check leaves. Both are needed: the size notices an added or removed directive, and the set notices a duplicate that hides behind an unchanged size.

The helper runs on the config already built in the policy test, and a small separate test runs it on compiled_config(). The compiled configuration is probably the one whose policy the launcher really uses, so its real hosts should go through the same comparison as the example ones. That test states no host values, so it stays valid when the compiled hosts change. The existing checks all remain, the opening comment has to mention the new coverage, and the standard headers for std::size_t, std::set and std::string are included directly.

@@ -2,14 +2,41 @@
  * Checks the compiled-in configuration: its identity, window geometry, three web build origins and
  * updater section. It also checks that the updater asks exactly one release channel, chosen for
  * the platform the test was built on. Finally, it checks that the content-security policy built
- * from a config puts the backend and the web builds into the expected directives.
+ * from a config puts the backend and the web builds into the expected directives, that no directive
+ * is listed twice, and that the header value spells out the directive list entry by entry.
  */
 #include "config/config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+
 namespace vk {
 namespace {
+
+// Checks that the header value holds exactly the listed directives, in list order, with nothing
+// but separators around them.
+void expect_policy_spells_out_directives(const Config& config) {
+  const std::string policy = content_security_policy(config);
+  std::size_t end = 0;
+  for (const auto& [name, sources] : content_security_directives(config)) {
+    std::string directive = name;
+    for (const std::string& source : sources) {
+      directive += " " + source;
+    }
+    const std::size_t start = policy.find(directive, end);
+    ASSERT_NE(start, std::string::npos) << directive << " is missing or misplaced in: " << policy;
+    const std::string gap = policy.substr(end, start - end);
+    EXPECT_EQ(gap.find_first_not_of("; "), std::string::npos) << "extra text before " << directive;
+    if (end != 0) {
+      EXPECT_NE(gap.find(';'), std::string::npos) << "no separator before " << directive;
+    }
+    end = start + directive.size();
+  }
+  EXPECT_EQ(policy.find_first_not_of("; ", end), std::string::npos) << "extra text at the end";
+}
 
 TEST(CompiledConfig, CarriesTheProductIdentityAndWindow) {
   const Config& config = compiled_config();
@@ -62,6 +89,17 @@
   EXPECT_NE(policy.find("frame-ancestors 'none'"), std::string::npos);
   // Adding or removing a directive changes this count.
   EXPECT_EQ(content_security_directives(config).size(), 15u);
+  // A repeated name could hide behind an unchanged count, and browsers ignore the second one.
+  std::set<std::string> names;
+  for (const auto& directive : content_security_directives(config)) {
+    EXPECT_TRUE(names.insert(directive.first).second) << directive.first << " is listed twice";
+  }
+  expect_policy_spells_out_directives(config);
+}
+
+TEST(ContentSecurityPolicy, SpellsOutTheDirectivesOfTheCompiledConfig) {
+  // The example hosts above are replaced here by the ones the program is built with.
+  expect_policy_spells_out_directives(compiled_config());
 }
 
 }  // namespace
